The list tests can pass while some of a list's links are wrong. For the doubly linked list they compare the order of the items and a few hand-picked `prev` values, so a back link damaged by an insert can go unseen. They also take an item out by its own node only from the middle, and never insert after the last item of a doubly linked list or between two nodes of a simple one. We want the tests to confirm links in both directions as the lists change, and to cover those positions, because sentinel and back-link mistakes tend to occur there.

The engine's lists are intrusive, and each has two sets of links that must agree. In `vx_list` a node has `next` and `prev`, and the header's three words double as the sentinel nodes at both ends. In `vx_simple_list`, `prev` is the address of the link that leads to the node. An operation that updates one direction and forgets the other leaves a list that looks right from one side, and that is the kind of mistake these tests should catch.

The main check in the present sentinel test is `EXPECT_EQ(Walk(&list), (std::vector<int>{1, 2, 3, 4}))`. It compares ids in list order, which says nothing about the way back. The lines after it look at `a.node.prev` and `d.node.next`, which are the two outer ends. The `prev` of the items in between is not looked at while all four are listed.

An example shows the gap. Suppose `VxInsert(&list, &b.node, &c.node)` set both links of `c` and the `next` of `b`, but left `d.node.prev` pointing at `b`. The ids in order would still be 1, 2, 3, 4, and both end checks would hold. Then `VxRemove(&c.node)` would write `b` into `d.node.prev`, which is the value already there, so the check of `d.node.prev` after the removal would pass too. The removal hides the fault of the insert.

With a walk from the other end, the same fault shows at once. Starting at `tailpred`, the walk gives 4, then goes from `d` straight to `b` for 2, then 1. That is { 4, 2, 1 }, where the reversed expectation is { 4, 3, 2, 1 }. So I want one check that takes the expected ids, walks both ways and fails if either walk disagrees.

The backward walk can end the same way the layout intends. The header seen as a node has `head` in the position of `next` and `tail` in the position of `prev`, and `list.h` says that `tail` is always null. The loop therefore runs while `n->prev` is not null and stops at the header without a special case. In an empty list `tailpred` is the header itself, so the loop body does not run. Since the loop relies on `tail` being null, `HasItems` checks that field before it walks.

I could instead write out more single comparisons after each operation, as the test does for `b.node.next` and `d.node.prev`. That takes many lines per step, and it is easy to leave out the very link that matters, as happened with `d.node.prev` right after the insert. The explicit comparisons are still worth keeping, because they document which address each end must hold. The walk both ways goes beside them, and where a plain `Walk` comparison stands now the new check takes its place and demands more.

I let the helper return `::testing::AssertionResult` rather than put `EXPECT_EQ` inside it. A failure is then reported at the line of the test that made the call, and the printed expression includes the expected ids. The message only has to add what the two walks found. For the example above that is the `next` order { 1, 2, 3, 4 } beside the `prev` order { 4, 2, 1 }, which points straight at the broken direction.

The simple list needs a different check, since its `prev` is not a node and there is no backward walk. `HasNodes` follows the links and remembers the address of the link it is about to use. At each position that link must hold the expected node, and the node's `prev` must be that link's address. The first address is `&list->head`, so the first node needs no separate rule. After the expected nodes the remaining link must be null, which catches a list that is too long, and also covers the empty list.

The positions matter as much as the checks. In the present sentinel test `d` is already at the end when `c` goes in after `b`, so that insert always has a real item on both sides. Inserting after the last item is different: the node that follows is the address of `tail`, and its `prev` is `tailpred`. If an insert failed to update that word, a list of `a` with `c` inserted after it would read 1, 3 by `next` and only 1 by `prev`. The new case pins this with `HasItems(&list, {1, 3})`.

Removal has the same blind spot. `VxRemove` takes only the node, so when it removes the first or last item, the change can reach the header only through the sentinel links. The present test removes `c` from between `b` and `d`, where the header is not involved. I therefore remove the first item, then the last, then the one that remains. That last step has a sentinel on both sides, and the list must be empty in both directions afterwards.

For the simple list, the present test inserts `c` after `b` when `b` is the last node, so the insert has no following node to update. Inserting `b` between `a` and `c` does: `c.prev` must move from `&a.next` to `&b.next`. If it stayed at `&a.next`, `HasNodes` would fail at index 2, because the link it followed there is `&b.next`. `VxSimpleRemove` then gets the last node, the first node and the sole remaining node. Removing the last one also exercises the case where there is no next node whose `prev` needs an update.

These expectations have to hold for the engine as it stands. They follow from the layout that `list.h` describes, which gives the meaning of `prev` and `tailpred` without an exception for the first or last position. I do not assert anything about the links of a node after `VxRemove`, since nothing there promises that they are cleared. I also check only the list, not the removed node, in the new simple-list case.

One limit remains. The walks over the doubly linked list have no step count, so a fault that made the links circular would keep the test running instead of failing it. A `prev` that was never written is handled better: the items start with zeroed nodes, so the backward walk stops early and the ids come out short, which is an ordinary failure. I accept the circular case, because `HasNodes` is bounded by the expected nodes anyway and a hanging test still draws attention to itself.

@@ -24,6 +24,43 @@
     return ids;
 }
 
+// The same walk from the other end, so the ids come last to first. The list header seen as a node
+// has the tail field as its prev, and that null ends the loop.
+std::vector<int> WalkBack(vx_list *list)
+{
+    std::vector<int> ids;
+    for (vx_node *n = list->tailpred; n->prev; n = n->prev)
+        ids.push_back(reinterpret_cast<Item *>(n)->id);
+    return ids;
+}
+
+// Whether the list holds just these items in this order, by its next links and by its prev links.
+::testing::AssertionResult HasItems(vx_list *list, const std::vector<int> &ids)
+{
+    if (list->tail)
+        return ::testing::AssertionFailure() << "the tail field is not null";
+    const std::vector<int> ahead = Walk(list);
+    const std::vector<int> back = WalkBack(list);
+    if (ahead != ids || back != std::vector<int>(ids.rbegin(), ids.rend()))
+        return ::testing::AssertionFailure() << "by next " << ::testing::PrintToString(ahead)
+                                             << ", by prev " << ::testing::PrintToString(back);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the simple list, where each prev must be the address of the link just followed.
+::testing::AssertionResult HasNodes(vx_simple_list *list, const std::vector<vx_simple_node *> &nodes)
+{
+    vx_simple_node **link = &list->head;
+    for (size_t i = 0; i < nodes.size(); i++) {
+        if (*link != nodes[i] || nodes[i]->prev != link)
+            return ::testing::AssertionFailure() << "wrong link to or from node " << i;
+        link = &nodes[i]->next;
+    }
+    if (*link)
+        return ::testing::AssertionFailure() << "the last link is not null";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(List, AddRemoveAndInsertKeepTheSentinelShape)
 {
     vx_list list;
@@ -33,14 +70,15 @@
     // item.
     EXPECT_EQ(VxRemHead(&list), nullptr);
     EXPECT_EQ(VxRemTail(&list), nullptr);
-    EXPECT_TRUE(Walk(&list).empty()) << "removing from an empty list leaves it empty";
+    EXPECT_TRUE(HasItems(&list, {})) << "removing from an empty list leaves it empty";
 
     Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
     VxAddTail(&list, &b.node);
     VxAddHead(&list, &a.node);
+    EXPECT_TRUE(HasItems(&list, {1, 2}));
     VxAddTail(&list, &d.node);
     VxInsert(&list, &b.node, &c.node);
-    EXPECT_EQ(Walk(&list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(HasItems(&list, {1, 2, 3, 4}));
     // The list header serves as the node before the first, and the address of its tail field as
     // the node after the last.
     EXPECT_EQ(a.node.prev, reinterpret_cast<vx_node *>(&list));
@@ -49,8 +87,11 @@
     EXPECT_EQ(VxRemove(&c.node), &c.node);
     EXPECT_EQ(b.node.next, &d.node);
     EXPECT_EQ(d.node.prev, &b.node);
+    EXPECT_TRUE(HasItems(&list, {1, 2, 4}));
     EXPECT_EQ(VxRemTail(&list), &d.node);
+    EXPECT_TRUE(HasItems(&list, {1, 2}));
     EXPECT_EQ(VxRemHead(&list), &a.node);
+    EXPECT_TRUE(HasItems(&list, {2}));
     EXPECT_EQ(VxRemHead(&list), &b.node);
     EXPECT_EQ(VxRemHead(&list), nullptr);
     // An emptied list must point at itself again, just as a new one does.
@@ -58,6 +99,27 @@
     EXPECT_EQ(list.tailpred, reinterpret_cast<vx_node *>(&list));
 }
 
+TEST(List, InsertAndRemoveAtEitherEnd)
+{
+    vx_list list;
+    VxNewList(&list);
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3};
+    VxAddHead(&list, &a.node);
+    // The node after the last item is the tail field, whose prev is tailpred, so that must move.
+    VxInsert(&list, &a.node, &c.node);
+    EXPECT_TRUE(HasItems(&list, {1, 3}));
+    VxInsert(&list, &a.node, &b.node);
+    EXPECT_TRUE(HasItems(&list, {1, 2, 3}));
+
+    // VxRemove is not given the list, so the header can change only through the sentinel links.
+    EXPECT_EQ(VxRemove(&a.node), &a.node);
+    EXPECT_TRUE(HasItems(&list, {2, 3}));
+    EXPECT_EQ(VxRemove(&c.node), &c.node);
+    EXPECT_TRUE(HasItems(&list, {2}));
+    EXPECT_EQ(VxRemove(&b.node), &b.node);
+    EXPECT_TRUE(HasItems(&list, {}));
+}
+
 TEST(SimpleList, LinksPointAtTheLinkThatPointsAtTheNode)
 {
     vx_simple_list list;
@@ -68,6 +130,7 @@
     VxSimpleAddHead(&list, &b);
     VxSimpleAddHead(&list, &a);
     VxSimpleInsert(&list, &b, &c);
+    EXPECT_TRUE(HasNodes(&list, {&a, &b, &c}));
     EXPECT_EQ(list.head, &a);
     EXPECT_EQ(a.next, &b);
     EXPECT_EQ(b.next, &c);
@@ -86,6 +149,28 @@
     EXPECT_EQ(VxSimpleRemHead(&list), &a);
     EXPECT_EQ(list.head, &c);
     EXPECT_EQ(c.prev, &list.head);
+    EXPECT_TRUE(HasNodes(&list, {&c}));
+}
+
+TEST(SimpleList, InsertBetweenAndRemoveAtEitherEnd)
+{
+    vx_simple_list list;
+    VxSimpleNewList(&list);
+    EXPECT_TRUE(HasNodes(&list, {}));
+
+    vx_simple_node a{}, b{}, c{};
+    VxSimpleAddHead(&list, &a);
+    VxSimpleInsert(&list, &a, &c);
+    // Here c.prev must move from a.next to b.next.
+    VxSimpleInsert(&list, &a, &b);
+    EXPECT_TRUE(HasNodes(&list, {&a, &b, &c}));
+
+    EXPECT_EQ(VxSimpleRemove(&c), &c);
+    EXPECT_TRUE(HasNodes(&list, {&a, &b}));
+    EXPECT_EQ(VxSimpleRemove(&a), &a);
+    EXPECT_TRUE(HasNodes(&list, {&b}));
+    EXPECT_EQ(VxSimpleRemove(&b), &b);
+    EXPECT_TRUE(HasNodes(&list, {}));
 }
 
 TEST(NamePattern, Table)
